The tests for reading INI text from memory leave two documented rules unchecked. A NUL byte at the start of a line must end the reading, and a memory file must be read from its start even when its position has moved. Embedded tables depend on both: padding after the text must not become entries, and a memory file that has already been read must give a second document the same content. Please cover both rules, including the NUL after CR and after CR LF, so that a regression in either one shows up. Existing checks stay as they are.

ReadText attaches the string's bytes to a new CMemFile2, calls ReadFile and detaches. It passes text.size(), so it can already carry NUL bytes, but it always hands over a file that has only just been attached. A ReadFile that continued from the current position would therefore give the same document as one that rewinds. The helper cannot tell the two behaviours apart.

Both rules are part of what the program promises. CMemFile2 is documented to end the reading at a NUL at the start of a line, and CIniFile2::ReadFile is documented to read the memory file from its start. These rules matter for embedded text, where the buffer may be longer than the text it holds or may be read more than once.

For the NUL rule, the table in the parsing test is the right place, because each row already pairs a text with its expected entries. The difficulty is the literal. The text member is a std::string, and a plain literal converted to std::string stops at the first NUL. A row written as "v=1\r\0\0\0\0" would reach ReadText as four bytes without any NUL, and it would pass without testing anything. The s suffix from std::string_literals keeps all eight bytes. The alternative is the std::string constructor that takes a pointer and a length, but then every row needs a hand-counted length that can silently be wrong.

With the s suffix, "[S]\ra=1\r\0b=2\r[T]\rc=3" must give just S|a|1. The NUL is the first byte after the CR that ends a=1, so neither b nor section T may appear. A second row puts the NUL after CR LF, because there the reader has to step over the LF before the next line starts. A third row has four NUL bytes after v=1 and expects the single entry |v|1. I leave out a NUL in the middle of a line and a text whose very first byte is NUL. The documented rule does not settle the first, and for the second it does not say what ReadFile returns, while ReadText expects true.

For the position rule, I give ReadText an extra position argument that defaults to 0, so calls that pass only a document and a text still compile and still read from a file at position 0. The helper seeks after attaching and then checks GetPosition. Without that check, a Seek that did nothing would leave the file at 0 and the new test would pass for the wrong reason. A separate helper would only repeat the attach and detach steps.

The test text is "[A]\ra=1\r[B]\rb=2\r", and the expected entries are A|a|1 and B|b|2. Position 5 is the "=" in a=1. A read that continued from there would see "=1" before any header, so it would give ||1 and B|b|2. A read that continued from text.size() would find nothing. Both results differ from the expected list, so each position can expose a missing rewind. Today neither position can be requested through ReadText at all.

Seeking by hand is somewhat artificial, so the test also covers the ordinary way a position moves, which is an earlier read. It appends a NUL and c=3 to the same text and attaches the result to one memory file. Two documents then read that file in turn, with no rewind in the test between them. Both must hold A|a|1 and B|b|2. This ties the two rules together: the first read ends at the NUL, and the second must neither resume near that point nor pick up c. This part attaches the file directly, because ReadText creates a new file on each call. It detaches the file before the dumps are compared, as the helper does after its read.

The change stays within the tests, and the expectations rest on the documented behaviour, so the program itself should need no adjustment. The opening comment describes what ReadText does, so it should also mention NUL bytes and the movable position. The expectations in the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how INI text is parsed, looked up, changed and written back. ReadText feeds exact bytes
- * from memory into a CIniFile2, while the disk tests use CIniFile and a temporary folder. Dump
+ * from memory into a CIniFile2, NUL bytes included, and can move the memory file's position before
+ * the read; the disk tests use CIniFile and a temporary folder. Dump
  * flattens a document into one list, so a single comparison covers sections, names, values and
  * their order; Slurp returns a file's raw bytes, so written line ends can be checked too.
  */
@@ -35,10 +36,17 @@
     return out;
 }
 
-void ReadText(CIniFile2& ini, const std::string& text)
+// Lets a literal hold NUL bytes: "a\0b"s keeps all three characters.
+using namespace std::string_literals;
+
+// The position is where the memory file stands when the read begins, as if an earlier reader had
+// left it there. It must make no difference to the document.
+void ReadText(CIniFile2& ini, const std::string& text, size_t position = 0)
 {
     CMemFile2 file;
     file.Attach(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    file.Seek(position);
+    EXPECT_EQ(file.GetPosition(), position);
     EXPECT_TRUE(ini.ReadFile(file));
     // The bytes belong to the caller's string, so the file lets go of them before it is destroyed.
     file.Detach();
@@ -80,6 +88,12 @@
         {"names are case-sensitive", "[s]\rX=1\rx=2\r[S]\rx=3", {"s|X|1", "s|x|2", "S|x|3"}},
         {"empty brackets name the empty section", "a=1\r[]\rb=2", {"|a|1", "|b|2"}},
         {"surrounding white space goes, inner stays", "\t [K] \r\n  n = v \t\r\n", {"K|n | v"}},
+        // The buffer of an embedded text may be longer than the text. The s suffix matters here:
+        // without it the string would end before the NUL and the case would test nothing.
+        {"a NUL at the start of a line ends the reading", "[S]\ra=1\r\0b=2\r[T]\rc=3"s,
+         {"S|a|1"}},
+        {"the NUL may follow CR LF", "[S]\r\na=1\r\n\0b=2\r\n"s, {"S|a|1"}},
+        {"NUL padding after the text adds no entry", "v=1\r\0\0\0\0"s, {"|v|1"}},
     };
     for (const Case& c : cases) {
         CIniFile2 ini;
@@ -103,6 +117,30 @@
     EXPECT_EQ(ini.GetNumKeys(), 0);
     EXPECT_EQ(ini.GetPath(), "/some/path.ini");
     EXPECT_EQ(ini.GetLastError(), "Unable to locate specified key.");
+}
+
+TEST(IniFile, MemoryFileIsReadFromItsStart)
+{
+    const std::string text = "[A]\ra=1\r[B]\rb=2\r";
+    const std::vector<std::string> entries{"A|a|1", "B|b|2"};
+    // Position 5 is the "=" of "a=1": a read going on from there would give "||1" and "B|b|2".
+    // A read going on from the end of the text would give nothing.
+    for (size_t position : {size_t{5}, text.size()}) {
+        CIniFile2 ini;
+        ReadText(ini, text, position);
+        EXPECT_EQ(Dump(ini), entries) << "position " << position;
+    }
+
+    // One memory file serves two documents, and nobody rewinds it after the first read.
+    const std::string table = text + "\0c=3\r"s;
+    CMemFile2 file;
+    file.Attach(reinterpret_cast<const unsigned char*>(table.data()), table.size());
+    CIniFile2 first, second;
+    EXPECT_TRUE(first.ReadFile(file));
+    EXPECT_TRUE(second.ReadFile(file));
+    file.Detach();
+    EXPECT_EQ(Dump(first), entries);
+    EXPECT_EQ(Dump(second), entries);
 }
 
 TEST(IniFile, ReadFileFromDisk)
